The two trade report layouts are handed out without any check on their own tables. If a table line has more or fewer cells than the table has headings, or if a column is placed twice, the layout is still accepted, and amounts can end up under the wrong heading on the certificate preview. Such a slip should fail as a `std::logic_error` that says which of the two layouts is wrong, which box and table line it is in, and what is wrong: the mismatched counts or the repeated column. The layouts as they stand must come out unchanged.

`TradeReportLayout` and `TradeReportSecondLayout` each build a static `FormLayout` from `tradeLayout` and return it as it is. Nothing between the building and the return looks at whether the tables fit together. The layout header says that a line of a table has one cell per heading, after its label where it has one, but here that is only a convention that the author has to keep by hand.

The second form makes this convention easy to break. `withDeductions` appends two headings, `outer` and `inner`, when `second` is true, while the cells under those headings have to be added to the lines separately. If one side is changed and the other is forgotten, the first form stays correct and only the second form goes wrong. The compiler cannot help, because headings and cells are both plain vectors of any length.

According to the layout header, the preview stylesheet refuses a layout that leaves out an item the form's table writes, or shows one it does not. That comparison is about which columns appear, so it does not promise to catch a row that is one cell short while every item still has a place. It also says nothing about a column that appears twice when no other column is missing. Both faults probably surface only as a preview that looks wrong, with nothing pointing to the line at fault.

I want the check to live next to the code that builds these layouts, in a helper called `checked` that takes a name and a layout and returns the layout. I considered testing the sizes inside each function that builds lines, but those functions do not know the headings, and they could not see a column used in two different boxes. The finished layout has everything in one place. Calling `checked` from the two public functions also lets each of them supply its own name, so the message can tell the two forms apart even though they share their captions. I use `std::logic_error` because the header already documents that exception for a form without a layout, and this too is a programming fault and not bad input.

Suppose a section captioned 摘要 in the second form has eight headings, and its second line has no label and only six cells. Today `TradeReportSecondLayout` returns that layout without complaint. With the check it throws "second trade report layout, 摘要, line 2 fills 6 table columns under 8 headings". Suppose instead that in the first form column 12 stands in an earlier box and again in the third line of that section. Today this is also returned silently, and with the check the message is "trade report layout, 摘要, line 3: column 12 is shown twice".

Some cases need care. A label takes the first heading, so it counts as one table column, and a line with a null label counts only its cells. The message gives the label in parentheses after the line number when there is one, since that is quicker to find than a number. Column 0 stands for a cell the line lacks, so it counts towards the width but must never be reported as repeated. A section without headings has no width to compare, so only the repeated-column check applies to it. The fields beside the title and in the issuer's block take part in that check too, because a column could be repeated there as well.

The check runs once per layout, inside the initialisation of the static, so later calls cost nothing extra. If it throws, the static stays uninitialised and the exception reaches the caller. The program takes the addresses of both layouts when it pairs them with their forms, so a broken layout would fail at that point. If that pairing happens before `main`, the exception would end the program without a handler, which still has to be checked. It matters only for a faulty layout, because a sound one is returned exactly as it was built.

A test should call both public functions and confirm that neither throws. It can also walk the returned sections and assert that label plus cells equals the number of headings, and that no nonzero column repeats. The throwing branches are not reachable from a test, because `checked` is internal to this file and both callers pass fixed layouts. I would try those branches by hand, by dropping a cell and then by repeating a column, and read the two messages.

@@ -2,6 +2,11 @@
 // holder: the transfers and deliveries of every page of the holder's file in the form's tables.
 // The second form adds the dividend deductions to the same tables.
 #include "converter/FormLayout.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace conv {
 namespace {
@@ -83,6 +88,34 @@
     return lines;
 }
 
+// The layout as given, provided that every line of its tables fills the table's headings and no
+// column is shown twice; else std::logic_error with the layout's name, the box and the line.
+FormLayout checked(const std::string& name, FormLayout layout) {
+    std::set<int> shown;
+    const auto show = [&shown](const Field& field, const std::string& place) {
+        if (field.column && !shown.insert(field.column).second)
+            throw std::logic_error(place + ": column " + std::to_string(field.column) + " is shown twice");
+    };
+    for (const Field& field : layout.heading) show(field, name + ", heading");
+    for (const Field& field : layout.issuer) show(field, name + ", " + layout.issuerCaption);
+    for (const Section& section : layout.sections) {
+        const std::string box = name + ", " + section.caption;
+        for (const Field& field : section.rows) show(field, box);
+        for (std::size_t i = 0; i < section.lines.size(); ++i) {
+            const Line& line = section.lines[i];
+            std::string place = box + ", line " + std::to_string(i + 1);
+            if (line.label) place += " (" + std::string(line.label) + ")";
+            // The label stands under the first heading.
+            const std::size_t width = line.cells.size() + (line.label ? 1 : 0);
+            if (!section.headings.empty() && width != section.headings.size())
+                throw std::logic_error(place + " fills " + std::to_string(width) + " table columns under " +
+                                       std::to_string(section.headings.size()) + " headings");
+            for (const Field& cell : line.cells) show(cell, place);
+        }
+    }
+    return layout;
+}
+
 std::vector<const char*> withDeductions(std::vector<const char*> headings, bool second, const char* outer,
                                         const char* inner) {
     if (second) headings.insert(headings.end(), {outer, inner});
@@ -151,12 +184,12 @@
 }  // namespace
 
 const FormLayout& TradeReportLayout() {
-    static const FormLayout layout = tradeLayout(false);
+    static const FormLayout layout = checked("trade report layout", tradeLayout(false));
     return layout;
 }
 
 const FormLayout& TradeReportSecondLayout() {
-    static const FormLayout layout = tradeLayout(true);
+    static const FormLayout layout = checked("second trade report layout", tradeLayout(true));
     return layout;
 }
 
